The snake falls apart when seen from anywhere but straight above. The body and tail pieces are tubes with open ends, so a bend can show a hole or the inside of the tube. The tongue is a flat sheet that vanishes edge-on, the eyes are bare balls, and there is no mouth for the tongue to come out of.

Close the ends of the body and tail pieces with rounded skin. Give the head a mouth line, eyelids and a tongue with thickness. The pieces may grow slightly longer, but must keep their width, height and resting level on the ground.

The snake's pieces are built by `addLoft`, which lays a grid of vertices through a list of `Ring` cross-sections. Its comment calls the result a closed loft, but the surface is closed only round the circumference. Nothing is generated across the first or last ring, so an end is shut only if that ring has shrunk to a point.

`bodyPiece` ends on rings of 0.97 times `kBodyRX` and `kBodyRY`, which is nowhere near a point. At z = 0.32 the opening has half-axes of about 0.437 and 0.349, and there is another one at z = -0.32. `tailPiece` is wide open at the joint, where `t` is 1 and the ring has the full 0.45 by 0.36. Its tip is open as well, because the factor there is 0.04 and not zero. In a straight row a neighbour probably hides these openings, but two pieces at an angle part on the outside of the bend.

The simplest idea is to append shrinking rings to the existing lists, since the loft would then close itself. The catch is the texture: `addLoft` derives v from the ring's index, `j / (n - 1)`. Two extra rings at each end of the three in `bodyPiece` would squeeze the present skin into the middle third of the region. I want the visible side of the tube to stay exactly as it is, so the ends become a separate surface.

That surface is a dome, added by a new helper, `addLoftEnd`, which takes the same ring list and reads the rim from its front or back. The rows follow a quarter ellipse: the radius shrinks with the cosine and the distance beyond the rim grows with the sine. At the rim the cosine is exactly 1 and the distance is 0, so the dome's first row lands on the loft's own vertices and leaves no crack. At the pole I set the shrink factor to zero outright, because the cosine of a float half-pi is not quite zero. The whole row then collapses to one point, and `addTri` skips the slivers.

Winding needs care, because `addGrid` takes its orientation from the order of rows and columns. The loft's rows run towards +z. If the rear dome ran from rim to pole, its rows would run towards -z and its faces would turn inwards. The helper therefore always orders rows by increasing z, so the rear dome starts at its pole and the front dome starts at its rim.

I also have to choose between sharing the loft's smooth group and opening a new one. `computeSmoothNormals` averages over vertices that share a position and a group, so a shared group would tilt the normals at the tube's rim towards the dome. That would put a shading band at every joint of a straight snake. With a group of its own, the dome leaves the tube's shading untouched, and the slight crease sits at the rim, where it can only show on a bend.

For texture coordinates the dome mirrors the skin back from the rim. Its v starts at the loft's end value and moves inwards by the rim's larger half-axis divided by the loft's length, capped at one half. For the body piece that ratio is about 0.68, so the cap applies. For the tail joint it is 0.45 over 2.4, which is roughly 0.19. The skin therefore meets itself at the rim and is not stretched wildly on the long tail.

Taking the body piece as an example, today its furthest vertices are the rim at z = 0.32, with nothing inside it. With `kEndDepth` at 0.16 and three steps, further rows follow at z = 0.40 with half-width about 0.378 and at about 0.459 with half-width about 0.218, and then the pole at 0.48. The piece grows from 0.64 to 0.96 long. The added length is narrower than the tube, so it should tuck inside the neighbour. How far apart the game places the pieces still has to be checked against that 0.16.

The dome keeps the rim's centre height and only shrinks, so it can go no lower than the rim itself. The lowest point of a body piece stays at 0.4 and its widest point stays at about 0.428 from the axis. The tail's tip gets a dome only as deep as its own tiny half-width, 0.018, so the tail reaches -2.118 where it reached -2.1. A full-depth dome there would look like a needle.

On the head, the tongue is the clearest defect. It consists of four triangles, all at y = 0.52 and all with the normal `up`. From a camera level with it, it has no height at all, and from below it is lit as if seen from above. I replace it with a curved tube and two thinner prongs, built with `addCurvedTube` and painted with the same `kTongue` spot. It still starts inside the snout and its prongs still end at x = ±0.14 and z = 1.62, apart from the small thickness of the tips. The stem is now 0.09 thick at the root and 0.06 at the fork.

The mouth line must lie on the skull, and hand-typed coordinates would drift off the surface as soon as someone adjusts the skull's rings. `ringAt` interpolates linearly between two neighbouring rings, which is also how the loft's faces run between them, and `ringPoint` holds the ellipse formula that `addLoft` itself uses. The path then follows whatever rings `head` passes in. The skull is drawn with flat facets, so a point on the true ellipse sits slightly outside the surface. The tube's radius, 0.024 at the front and 0.012 at the corners, should bridge most of that. The points crowd towards the snout because that is where the direction turns fastest.

For the eyelids, a partial shell would have an open edge, which is the very fault I am removing elsewhere. A whole ball of the eye's own radius, moved 0.03 up and 0.05 back, avoids that. The two spheres cross, skin shows over the top and rear, and the white stays visible in front with the pupil and highlight. The lid uses a patch round u = 0.5 of `kSkin`, which the loft maps to the top of the back. It raises the head's highest point at the eyes from 1.38 to 1.41.

`head` would become long with all this inline, so the eye, mouth and tongue each get a function and the nostrils stay where they are. The eye's existing three spots keep their positions and sizes. The file already uses `std::max` and now also needs `std::min`, so it should include `<algorithm>` itself. `writeProps` is called only for its success flag and error text, and neither its signature nor its list of files changes.

A test should weld vertices by position in the body and tail pieces and check that every edge belongs to exactly two triangles, which fails today at each open ring. It should also pin the lowest y at 0.4 and the widest point at about 0.428 from the axis, so the domes cannot sink or widen the snake. For the head, it is enough to check that the tongue's vertices span some height and that the mouth is symmetric in x. How the lids and the mouth read at game distance has to be judged by eye.

@@ -6,6 +6,7 @@
 #include "brisquel_parts.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,12 +40,29 @@
 constexpr Region kTumboLimb{0.53f, 0.16f, 0.62f, 0.25f};
 constexpr Region kTumboCheek{0.66f, 0.16f, 0.75f, 0.25f};
 
-// A closed loft along +z: each ring an ellipse (rx across, ry up) round a
-// centre; ring vertices start at the bottom and go round through +x.
+// One cross-section of a loft along +z: an ellipse (rx across, ry up) round
+// a centre at height y.
 struct Ring {
     float z, y, rx, ry;
 };
 
+// The point of a ring `a` radians round, from the bottom through +x.
+glm::vec3 ringPoint(const Ring& r, float a) {
+    return glm::vec3(std::sin(a) * r.rx, r.y - std::cos(a) * r.ry, r.z);
+}
+
+// The cross-section at `z` of the loft through `rings` (in order of z).
+Ring ringAt(const std::vector<Ring>& rings, float z) {
+    size_t k = 1;
+    while (k + 1 < rings.size() && rings[k].z < z) ++k;
+    const Ring& a = rings[k - 1];
+    const Ring& b = rings[k];
+    const float t = (z - a.z) / (b.z - a.z);
+    return {z, a.y + (b.y - a.y) * t, a.rx + (b.rx - a.rx) * t, a.ry + (b.ry - a.ry) * t};
+}
+
+// A loft through the rings, in order of z. An end ring of no size closes its
+// end; any other leaves it open for addLoftEnd.
 void addLoft(Mesh& m, const std::vector<Ring>& rings, int sides, Region uv, glm::vec3 offset = glm::vec3(0.0f)) {
     m.newSmoothGroup();
     const int n = static_cast<int>(rings.size());
@@ -52,8 +70,32 @@
         const float a = 2.0f * kPi * static_cast<float>(i % sides) / sides;
         const Ring& r = rings[j];
         Vertex v;
-        v.p = offset + glm::vec3(std::sin(a) * r.rx, r.y - std::cos(a) * r.ry, r.z);
+        v.p = offset + ringPoint(r, a);
         v.uv = uv.at(static_cast<float>(i) / sides, static_cast<float>(j) / (n - 1));
+        return v;
+    });
+}
+
+// Rounds off an open end of a loft: a dome reaching `depth` past the last
+// ring, or past the first one. It has a smooth group of its own, so the
+// loft's shading stays as it is up to the rim, and it mirrors the loft's
+// texture back from the rim.
+void addLoftEnd(Mesh& m, const std::vector<Ring>& rings, bool last, float depth, int sides, Region uv) {
+    const int steps = 3;
+    const Ring& rim = last ? rings.back() : rings.front();
+    const float length = rings.back().z - rings.front().z;
+    const float span = std::min(0.5f, std::max(rim.rx, rim.ry) / length);
+    m.newSmoothGroup();
+    m.addGrid(sides, steps, [&](int i, int j) {
+        // Rows run along +z at both ends, so the faces turn the loft's way.
+        const int k = last ? j : steps - j; // 0 at the rim, steps at the pole
+        const float t = static_cast<float>(k) / steps;
+        const float shrink = k == steps ? 0.0f : std::cos(0.5f * kPi * t);
+        const float out = depth * std::sin(0.5f * kPi * t);
+        const Ring r{rim.z + (last ? out : -out), rim.y, rim.rx * shrink, rim.ry * shrink};
+        Vertex v;
+        v.p = ringPoint(r, 2.0f * kPi * static_cast<float>(i % sides) / sides);
+        v.uv = uv.at(static_cast<float>(i) / sides, last ? 1.0f - span * t : span * t);
         return v;
     });
 }
@@ -130,8 +172,10 @@
 }
 
 // Snake pieces: an elliptic tube, 0.9 wide and 0.72 high, resting on the
-// ground when drawn 0.4 below its origin.
+// ground when drawn 0.4 below its origin. Domed ends reach kEndDepth past the
+// tube, toward the next piece, so that a bend shows skin and not a hole.
 constexpr float kBodyRX = 0.45f, kBodyRY = 0.36f, kBodyY = 0.4f + kBodyRY;
+constexpr float kEndDepth = 0.16f;
 
 Mesh bodyPiece() {
     Mesh m = newMesh();
@@ -140,6 +184,8 @@
                                {0.0f, kBodyY, kBodyRX, kBodyRY},
                                {0.32f, kBodyY, kBodyRX * 0.97f, kBodyRY * 0.97f}};
     addLoft(m, rings, 10, kSkin);
+    addLoftEnd(m, rings, false, kEndDepth, 10, kSkin);
+    addLoftEnd(m, rings, true, kEndDepth, 10, kSkin);
     return m;
 }
 
@@ -155,7 +201,70 @@
         rings.push_back({z, 0.4f + ry, rx, ry});
     }
     addLoft(m, rings, 10, kSkin);
-    return m;
+    // The tip is only rounded off; the joint gets the same dome as the body.
+    addLoftEnd(m, rings, false, rings.front().rx, 10, kSkin);
+    addLoftEnd(m, rings, true, kEndDepth, 10, kSkin);
+    return m;
+}
+
+// One of the big eyes on top of the snake's head (side -1 or 1), the pupil
+// looking ahead and out, with a lid of skin over its top and back.
+void addSnakeEye(Mesh& m, int side) {
+    const glm::vec3 eye(side * 0.32f, 0.4f + 0.78f, 0.3f);
+    addSpot(m, eye, glm::vec3(0.2f), 10, 7, kEyeWhite);
+    const glm::vec3 look = glm::normalize(glm::vec3(side * 0.45f, 0.2f, 1.0f));
+    addSpot(m, eye + look * 0.13f, glm::vec3(0.1f), 8, 5, kPupil);
+    addSpot(m, eye + look * 0.2f + glm::vec3(side * -0.03f, 0.05f, 0.0f), glm::vec3(0.03f), 6, 4, kEyeWhite);
+    // The lid is a ball of the eye's size set up and back, so the white shows
+    // in front only. Its skin is a patch from the top of the back.
+    const glm::vec2 lo = kSkin.at(0.4f, 0.4f), hi = kSkin.at(0.6f, 0.6f);
+    const Region lidSkin{lo.x, lo.y, hi.x, hi.y};
+    addBlob(m, eye + glm::vec3(0.0f, 0.03f, -0.05f), glm::vec3(0.2f), 10, 7, lidSkin);
+}
+
+// Mouth line: a thin dark tube laid on the skull, from the corner of one jaw
+// round the snout to the other.
+void addSnakeMouth(Mesh& m, const std::vector<Ring>& skull) {
+    const int n = 7; // points on each side of the snout's tip
+    const float cornerZ = 0.35f, frontZ = 1.12f, tipZ = 1.138f;
+    std::vector<glm::vec3> path;
+    std::vector<float> radius;
+    for (int k = -n; k <= n; ++k) {
+        if (k == 0) {
+            // On the snout's blunt end, level with the points beside it.
+            path.push_back(ringPoint(ringAt(skull, tipZ), 0.0f));
+            radius.push_back(0.024f);
+            continue;
+        }
+        const int side = k < 0 ? -1 : 1;
+        // 0 beside the tip, 1 at the corner; squared below so that the points
+        // crowd where the snout curves most.
+        const float s = static_cast<float>(side * k - 1) / (n - 1);
+        const float z = frontZ - (frontZ - cornerZ) * s * s;
+        const float a = kPi * (0.5f - s / 6.0f);
+        path.push_back(ringPoint(ringAt(skull, z), side * a));
+        radius.push_back(0.024f - 0.012f * s);
+    }
+    const size_t first = m.vertices().size();
+    m.newSmoothGroup();
+    addTube(m, path, radius, 6, 0.0f, 0.0f, true);
+    paint(m, first, kPupil);
+}
+
+// Forked tongue, flicking out of the mouth: a round stem and two prongs.
+void addSnakeTongue(Mesh& m) {
+    const size_t first = m.vertices().size();
+    const glm::vec3 root(0.0f, 0.4f + 0.12f, 0.95f), fork(0.0f, 0.4f + 0.15f, 1.42f);
+    addCurvedTube(m, root, root + glm::vec3(0.0f, 0.0f, 0.2f), fork + glm::vec3(0.0f, 0.02f, -0.15f), fork,
+                  5, [](float t) { return 0.045f - 0.015f * t; }, 6, 0.0f, 0.0f, true);
+    for (int side = -1; side <= 1; side += 2) {
+        // Each prong starts inside the stem and droops to its tip.
+        const glm::vec3 tip(side * 0.14f, 0.4f + 0.1f, 1.62f);
+        addCurvedTube(m, fork + glm::vec3(0.0f, 0.0f, -0.02f), fork + glm::vec3(side * 0.02f, 0.01f, 0.06f),
+                      tip + glm::vec3(side * -0.03f, 0.03f, -0.06f), tip,
+                      4, [](float t) { return 0.028f - 0.02f * t; }, 5, 0.0f, 0.0f, true);
+    }
+    paint(m, first, kTongue);
 }
 
 Mesh head() {
@@ -172,29 +281,13 @@
     for (const Key& k : keys) rings.push_back({k.z, 0.4f + std::max(k.ry, 0.12f), k.rx, k.ry});
     rings.front().y = rings.back().y = 0.4f + 0.2f;
     addLoft(m, rings, 14, kSkin);
-    // Big eyes on top of the head, pupils looking ahead and out.
-    for (int side = -1; side <= 1; side += 2) {
-        glm::vec3 eye(side * 0.32f, 0.4f + 0.78f, 0.3f);
-        addSpot(m, eye, glm::vec3(0.2f), 10, 7, kEyeWhite);
-        glm::vec3 look = glm::normalize(glm::vec3(side * 0.45f, 0.2f, 1.0f));
-        addSpot(m, eye + look * 0.13f, glm::vec3(0.1f), 8, 5, kPupil);
-        addSpot(m, eye + look * 0.2f + glm::vec3(side * -0.03f, 0.05f, 0.0f), glm::vec3(0.03f), 6, 4, kEyeWhite);
-    }
+    for (int side = -1; side <= 1; side += 2) addSnakeEye(m, side);
     // Nostrils.
     for (int side = -1; side <= 1; side += 2)
         addSpot(m, glm::vec3(side * 0.1f, 0.4f + 0.3f, 1.06f), glm::vec3(0.035f), 6, 4, kPupil);
-    // Forked tongue, flicking out of the mouth.
-    const glm::vec2 t = kTongue.centre();
-    const float y = 0.4f + 0.12f;
-    const glm::vec3 up(0, 1, 0);
-    auto tri = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-        uint32_t ia = m.addVertex(a, t, up), ib = m.addVertex(b, t, up), ic = m.addVertex(c, t, up);
-        m.addTri(ia, ib, ic);
-    };
-    tri({-0.05f, y, 1.0f}, {0.05f, y, 1.0f}, {0.05f, y, 1.45f});
-    tri({-0.05f, y, 1.0f}, {0.05f, y, 1.45f}, {-0.05f, y, 1.45f});
-    tri({-0.05f, y, 1.42f}, {0.0f, y, 1.45f}, {-0.14f, y, 1.62f});
-    tri({0.0f, y, 1.45f}, {0.05f, y, 1.42f}, {0.14f, y, 1.62f});
+    // The mouth follows the skull's own rings.
+    addSnakeMouth(m, rings);
+    addSnakeTongue(m);
     // A pale chin so the head reads from above and below.
     addBlob(m, glm::vec3(0.0f, 0.4f + 0.1f, 0.35f), glm::vec3(0.36f, 0.1f, 0.5f), 10, 5, kBelly);
     return m;
